The worked examples in the figure tests can only begin at the reset figure, so none of them shows a result that lands exactly on a 32-bit limit. Let a worked example name its own starting figure, while rows that name none keep starting from the reset one. Add examples in which scaling, rotation and translation reach the largest or smallest coordinate and succeed, including a scaled tie that rounds onto the smallest. Add matching failures where a coordinate ends one past the largest. This matters because an off-by-one in a range check would show up only there.

The parameterised test behind the worked examples creates its figure with Reset(), applies the row's operation and compares the two descriptions. ExampleRow holds a name, an operation and an expected figure, so a row has no way to say where it begins. The half-turn row shows the consequence: its coordinates are all below 400, and the rows that start from the same figure work at a similar scale.

That is fine for showing direction and rounding, but it is far away from the place where range checks go wrong. A check written with the wrong comparison, for instance one that refuses INT32_MIN, would agree with a correct one on any coordinate of a few hundred. Only a result that sits on the limit, paired with one that sits just past it, tells the two apart.

Part of this already exists. LargestShiftsThatFitAreExact moves vertex 0 to INT32_MAX in x and INT32_MIN in y with a shift of (1, 1). It covers translation only, in one direction, and it looks at a single vertex. I want the opposite pair of limits as well, and the same question asked of scaling and rotation.

I could write more single tests in that manner, but each would repeat the same steps of building a figure, calling one operation and comparing. The failure rows already carry a starting figure, as the one with WithCentre(Reset(), INT32_MIN, 0) does. Giving ExampleRow the same ability is the smaller step, and it makes the two tables alike.

The new member Start goes last in the struct, with Reset() as its default member initializer. ExampleRow remains an aggregate, so a row that lists three values still compiles and still starts from the reset figure. Putting Start before Apply, as the failure rows do, would read slightly better, but it would force a change in every existing example for no gain in what is tested.

The test's name, FromTheResetFigure, would no longer be true, so it becomes GiveTheExpectedFigure. Anyone who filters on the old name has to adapt, but a name that misstates the starting point would be worse. The introductory comment also says that the examples apply to the reset figure, so it has to mention the other starts too.

The limit rows need starting figures that are easy to read. I add a helper, AllAt, which puts all vertices and the centre at one point. With it a translation or scaling row exercises the limit at every vertex and at the centre, so a check that is right for the vertices and wrong for the centre is caught too. WithVertex and WithCentre are currently defined after the failure test, which is too late for the examples table. I move both up beside AllAt with their bodies unchanged.

Take translation first. A figure with everything at (INT32_MIN + 1, INT32_MAX - 1), shifted by (-1, -1), must end at (INT32_MIN, INT32_MAX), because the y shift is subtracted. Under the present struct this row would have to build its start inside its operation, since the operation would always be applied to the reset figure. With Start it becomes a one-line example. Its failing partners place a vertex or the centre at y = INT32_MAX and shift by (0, -1), which asks for 2147483648.

Scaling by -1.0 takes INT32_MAX to -INT32_MAX and back, so both fit, whereas INT32_MIN times -1.0 is 2147483648 and must be refused. Scaling by 2.0 takes -(1 << 30) exactly to INT32_MIN. I avoid a factor of 1.0 in these rows, because the header says that this value resets the figure instead of multiplying.

The most interesting scaling case is a tie. The number 1431655765 times 1.5 is 2147483647.5, which a double holds exactly. Rounding ties to even takes it to 2147483648, one past the largest coordinate, so the call must throw ERangeError. The negative counterpart gives -2147483647.5, which rounds to -2147483648, and that is INT32_MIN and fits. The same magnitude therefore succeeds on one side and fails on the other. The y of that example uses 1431655764, which gives 2147483646 and stays in range.

For rotation I keep the centre at the origin, so that the offsets equal the coordinates. A turn of 90 degrees takes (INT32_MAX, 0) to (0, INT32_MAX), and a turn of -90 takes (0, INT32_MIN) to (INT32_MIN, 0). The cosine of a right angle is not quite zero in floating point, but at about 6e-17 times 2^31 it contributes far less than half a pixel, so the other coordinate rounds to 0. Turning (0, INT32_MIN) by +90 asks for an x of 2147483648 and must fail.

I leave out a half turn of a vertex with both coordinates at the limit. There the tiny sine term is added to a value that already equals INT32_MAX, and the outcome would depend on whether the range is checked before or after rounding. The header promises only that a result outside 32 bits throws, so a test should not settle that detail by accident. The quarter turns multiply the residue by a zero offset wherever the limit is reached, so they avoid the question.

The five new failure rows expect ERangeError with the message "Range check error", like the neighbouring translation rows. In each of them the offending coordinate is 2147483648, which is well inside 64 bits, so neither EInvalidOp nor EOverflow is a plausible outcome. The failure test also compares the figure with its start afterwards, and the header promises that a throwing operation changes nothing. I place the rows before the two existing rotation failures, so that the order of those two stays as it is.

What the tables should pin down is therefore a pair for each operation: the last value that is accepted and the first one that is refused. The existing shift test keeps its assertions, and its comment gains a pointer to the examples table, where the opposite limits are found. These expectations rest on the documented rounding and on the 32-bit range, so the operations themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks scaling, rotation and translation of a figure held in whole 32-bit coordinates. Two
- * tables drive the bulk of it: worked examples apply an operation to the reset figure and compare
- * the outcome, and failure rows apply one that must throw and then compare the figure with its
- * starting state. Single tests cover what a table shows poorly, such as rounding that builds up
+ * tables drive the bulk of it: worked examples apply an operation to the reset figure, or to a
+ * start of their own, and compare the outcome, and failure rows apply one that must throw and then
+ * compare the figure with its starting state. The two tables meet at the 32-bit limits, where one
+ * has results that just fit and the other has results one past them.
+ * Single tests cover what a table shows poorly, such as rounding that builds up
  * over repeated calls, the reset by a scale of one, and array entries beyond the vertices.
  */
 #include "Exceptions.h"
@@ -38,6 +40,30 @@
 {
     TFigure figure;
     ResetFigure(figure);
+    return figure;
+}
+
+// Puts all vertices and the centre at one point, so a row about a limit tries it on each of them.
+TFigure AllAt(std::int32_t x, std::int32_t y)
+{
+    Points vertices;
+    vertices.fill({x, y});
+    return Make(vertices, {x, y});
+}
+
+// Takes the figure by value and returns the changed copy, so calls can be nested around Reset() or
+// AllAt() inside a table row.
+TFigure WithVertex(TFigure figure, std::size_t i, std::int32_t x, std::int32_t y)
+{
+    figure.PointX[i] = x;
+    figure.PointY[i] = y;
+    return figure;
+}
+
+TFigure WithCentre(TFigure figure, std::int32_t x, std::int32_t y)
+{
+    figure.CenterX = x;
+    figure.CenterY = y;
     return figure;
 }
 
@@ -59,17 +85,20 @@
     // and for there and back do.
     Operation Apply;
     TFigure Expected;
+    // Comes last so that a row can leave it out and start from the reset figure.
+    TFigure Start = Reset();
 };
 
 void PrintTo(const ExampleRow& row, std::ostream* os) { *os << row.Name; }
 
 class WorkedExamples : public testing::TestWithParam<ExampleRow> {};
 
-TEST_P(WorkedExamples, FromTheResetFigure)
-{
-    TFigure figure = Reset();
-    GetParam().Apply(figure);
-    EXPECT_EQ(Describe(figure), Describe(GetParam().Expected));
+TEST_P(WorkedExamples, GiveTheExpectedFigure)
+{
+    const ExampleRow& row = GetParam();
+    TFigure figure = row.Start;
+    row.Apply(figure);
+    EXPECT_EQ(Describe(figure), Describe(row.Expected));
 }
 
 // Scaling multiplies vertices and centre about the origin and rounds ties to even: at 0.5, 105
@@ -121,6 +150,23 @@
      Make({{{350, 200}, {295, 125}, {150, 125}, {125, 200}, {350, 205}, {260, 370}, {260, 205}, {255, 205},
             {255, 385}, {125, 205}}},
           {200, 200})},
+    // The remaining rows name their own start, the last figure in the row, and reach a 32-bit limit
+    // without passing it.
+    {"TranslateOntoTheOppositeLimits", [](TFigure& f) { TranslateFigure(f, -1, -1); },
+     AllAt(INT32_MIN, INT32_MAX), AllAt(INT32_MIN + 1, INT32_MAX - 1)},
+    {"ScaleMinusOneReachesTheLargest", [](TFigure& f) { ScaleFigure(f, -1.0); },
+     AllAt(INT32_MAX, -INT32_MAX), AllAt(-INT32_MAX, INT32_MAX)},
+    {"ScaleTwoReachesTheSmallest", [](TFigure& f) { ScaleFigure(f, 2.0); },
+     AllAt(INT32_MIN, INT32_MAX - 1), AllAt(-(1 << 30), (1 << 30) - 1)},
+    // -1431655765 times 1.5 is -2147483647.5, and the tie goes to the even
+    // -2147483648, which still fits.
+    {"ScaleTieRoundsOntoTheSmallest", [](TFigure& f) { ScaleFigure(f, 1.5); },
+     AllAt(INT32_MIN, INT32_MAX - 1), AllAt(-1431655765, 1431655764)},
+    // With the centre at the origin the offsets are the coordinates themselves.
+    {"RotateNinetyReachesTheLargest", [](TFigure& f) { RotateFigure(f, 90); },
+     WithCentre(AllAt(0, INT32_MAX), 0, 0), WithCentre(AllAt(INT32_MAX, 0), 0, 0)},
+    {"RotateMinusNinetyReachesTheSmallest", [](TFigure& f) { RotateFigure(f, -90); },
+     WithCentre(AllAt(INT32_MIN, 0), 0, 0), WithCentre(AllAt(0, INT32_MIN), 0, 0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, WorkedExamples, testing::ValuesIn(ExampleRows),
@@ -261,22 +307,6 @@
         EXPECT_STREQ(e.what(), row.Message);
     }
     EXPECT_EQ(Describe(figure), Describe(row.Start));
-}
-
-// Takes the figure by value and returns the changed copy, so calls can be nested around Reset()
-// inside a table row.
-TFigure WithVertex(TFigure figure, std::size_t i, std::int32_t x, std::int32_t y)
-{
-    figure.PointX[i] = x;
-    figure.PointY[i] = y;
-    return figure;
-}
-
-TFigure WithCentre(TFigure figure, std::int32_t x, std::int32_t y)
-{
-    figure.CenterX = x;
-    figure.CenterY = y;
-    return figure;
 }
 
 // The kind of error depends on where the value stops fitting. Vertex 0's x is 50: times 1e8 it is
@@ -308,6 +338,18 @@
      [](TFigure& f) { TranslateFigure(f, 0, 1); }, "Range check error", typeid(ERangeError)},
     {"TranslateMovesTheCentreOutOfRange", WithCentre(Reset(), INT32_MIN, 0),
      [](TFigure& f) { TranslateFigure(f, -1, 0); }, "Range check error", typeid(ERangeError)},
+    // In each of the next five rows one coordinate would become 2147483648, one more than fits. For
+    // the tie, 1431655765 times 1.5 is 2147483647.5, which rounds to that even number.
+    {"ScaleTieRoundsPastTheLargest", WithVertex(Reset(), 0, 1431655765, 0),
+     [](TFigure& f) { ScaleFigure(f, 1.5); }, "Range check error", typeid(ERangeError)},
+    {"ScaleMinusOneCannotNegateTheSmallest", WithVertex(Reset(), 0, 0, INT32_MIN),
+     [](TFigure& f) { ScaleFigure(f, -1.0); }, "Range check error", typeid(ERangeError)},
+    {"TranslateDownPastTheLargestY", WithVertex(Reset(), 9, 0, INT32_MAX),
+     [](TFigure& f) { TranslateFigure(f, 0, -1); }, "Range check error", typeid(ERangeError)},
+    {"TranslateMovesTheCentreDownOutOfRange", WithCentre(Reset(), 0, INT32_MAX),
+     [](TFigure& f) { TranslateFigure(f, 0, -1); }, "Range check error", typeid(ERangeError)},
+    {"RotateNinetyTakesTheSmallestPastTheLargest", WithCentre(WithVertex(Reset(), 0, 0, INT32_MIN), 0, 0),
+     [](TFigure& f) { RotateFigure(f, 90); }, "Range check error", typeid(ERangeError)},
     {"RotateCornerOutOfRange", WithCentre(WithVertex(Reset(), 2, INT32_MAX, INT32_MAX), 0, 0),
      [](TFigure& f) { RotateFigure(f, 45); }, "Range check error", typeid(ERangeError)},
     {"RotateFarVertexAboutFarCentre", WithCentre(WithVertex(Reset(), 0, INT32_MIN, 0), INT32_MAX, 0),
@@ -327,7 +369,7 @@
 }
 
 // Both results sit exactly on a limit: x rises to INT32_MAX, and y, from which the shift is
-// subtracted, falls to INT32_MIN.
+// subtracted, falls to INT32_MIN. The opposite pair of limits is a row of the worked examples.
 TEST(Figure, LargestShiftsThatFitAreExact)
 {
     TFigure figure = WithVertex(TFigure{}, 0, INT32_MAX - 1, INT32_MIN + 1);
